The capture and render component tests try absent media ids that differ from the present one in their low 32 bits. Media ids are 64 bits wide and cross the host interface as two halves, so a look-up that dropped the high half would still pass these tests and could act on the wrong channel. The tests should also cover ids that share a low half: the look-up tables for both components, removing a capture channel, moving the capture channel to such an id, and two such render channels side by side. The library's behaviour stays as it is.

The look-up test for the capture component runs each row with id 7 and then, except for slot 7, with id 8. The second call has to return 1 and leave the stack log empty. The render test does the same with ids 9 and 10. These calls show that an unknown id is refused, but 8 and 10 differ from the present ids in the lowest bits, so they say nothing about the upper 32 bits of the id.

That upper half matters in this program. The components take a uint64_t, and their maps use the same type as key. The host's media interface, however, passes an id as idLow and idHigh, and the sample sink receives it as two uint32_t values. At each such boundary an id is split or joined, and losing the high half there or in a parameter type is an easy mistake to make.

A concrete case shows the gap. Suppose a look-up narrowed its id to 32 bits while channel 7 exists. Id 8 stays 8, no channel is found, the call returns 1 and the present check passes. Id 0x100000007 would be narrowed to 7, the call would reach the channel and return 0, and no row tries that id today. With the new loop the same row expects 1 for 0x100000007 and an empty log, so the narrowed look-up fails both checks.

I need this kind of id in several tests, so I want one small helper that derives it. SameLowHalf flips bit 32 of the id it is given, which turns 7 into 0x100000007 and 9 into 0x100000009. Writing the hexadecimal constants in each test would work too, but the reader would then have to compare digits to see that the low halves agree. The name of the helper says it directly, and constexpr lets it be evaluated at compile time.

In the two look-up tables I keep the existing ids and loop over both the old and the new one. Replacing 8 by 0x100000007 would be shorter, but it would drop a check that covers a different mistake, namely a look-up that compares only the high half of the id. The log is cleared before each call inside the loop, so each id is compared with its own stack calls. The id is added to the failure message, because the surrounding trace names only the slot and the pass.

Slot 7 stays outside the capture loop. Its lambda ignores the id handed to it, so another id would change nothing in that call and the expectation of 1 would be wrong while the channel is present. The existing condition on row.slot already handles this, and I leave it alone.

Removal deserves its own line, because a mistake there destroys something. The removal test tries id 8 beside channel 7 and then removes 7 itself. I add an attempt with the id that shares the low half of 7, and right after it a check that channel 7 is still present. The exact comparison of the log, which holds only Engine.9(1), and of the events then also covers this attempt, since both lists were cleared before it.

The capture component has a second way to meet such an id. A description with a different id re-keys the channel instead of adding one. If the comparison of old and new id used only the low half, a change from 7 to 0x100000007 would look like no change, and the channel would keep reporting the old id. I add a separate test for this rather than extending a table, because it needs a sink, a sample and a query.

That test first expects HasChannel to give 1 for id 7 and 0 for the new id. It then compares the first three stack calls, so that the old channel is seen to stop before the new set-up, and delivers one sample. The sink must receive 7 as the low half and 1 as the high half. The query must return the complete 64-bit id. I leave out the texts of the host's events, because the way a non-zero high half is written there is something I would only be inferring.

For the render component the strongest case is two channels whose ids share a low half, since it can hold several at once. With the present interfaces, adding id 9 and then 0x100000009 should give stack channels 1 and 2. If the key were narrowed, the second add would probably be taken for a repeated one, which succeeds without opening anything. The return value alone would therefore not reveal the mistake, so I compare the Engine.21 entries: window 100 on channel 1 and window 200 on channel 2.

Before the second channel is added, a sample for its id must be refused with 1. Afterwards each channel gets one sample to announce its format, the format is applied, and one more sample goes to each. The values 4 and 5 differ on purpose, so the log SampleIO.2(1,*,4) followed by SampleIO.2(2,*,5) shows which sample went where. Equal values would still show the channel numbers but could hide swapped samples.

The rates follow the same idea. The test just below shows that a 12800-byte sample, pushed in this sequence, is reported as 0 on the first tick and 10 on the second. A sample of 25600 bytes is twice as long, so its channel should report 20. The map is walked in ascending id order, so I expect 0:9=0, 1:9=0, 0:9=10 and 1:9=20. A narrowed id in the report would show up here as two entries that both begin with 0:9.

At the end of that test I remove the channel with the non-zero high half. The log must show Engine.10(2), and id 9 must still be present. The report set is declared after the fixture and is destroyed before it, so the test resets m_pReportSet1 before it returns, as the following test does. That avoids leaving the process object with a pointer to a dead local.

I do not vary the id in the caption block. SetCaptions takes its id from the block and not from an argument, and the width of that field still has to be checked before a test relies on it. No library code changes with this work, and no present expectation is relaxed. The added cases only state what the 64-bit types of the component interfaces already promise.

@@ -30,6 +30,12 @@
     d.codecIndex = 2;
     d.mediaId = mediaId;
     return d;
+}
+
+// Gives an id with the same low 32 bits and another high half: 7 becomes 0x100000007. The host and
+// the sinks handle an id as two halves, so a look-up that lost the high one would mix these up.
+constexpr uint64_t SameLowHalf(uint64_t mediaId) {
+    return mediaId ^ (uint64_t(1) << 32);
 }
 
 // Records the values passed to SetItemB as text and accepts the other setters without recording
@@ -149,12 +155,14 @@
             EXPECT_EQ(fixture.stack.Log(), present ? row.log : QStringList());
             // Another id never reaches the channel.
             if (row.slot != std::string("7")) {
-                // Id 8 is absent in both passes, so the call must return 1 and leave the log empty
-                // even while channel 7 exists. Slot 7 is left out because its lambda ignores the
-                // id handed to it.
-                fixture.stack.ClearLog();
-                EXPECT_EQ(row.call(capture.get(), 8), 1);
-                EXPECT_TRUE(fixture.stack.Log().isEmpty());
+                // Both ids are absent in both passes, so the call must return 1 and leave the log
+                // empty even while channel 7 exists. The second one differs from 7 in its high
+                // half alone. Slot 7 is left out because its lambda ignores the id handed to it.
+                for (uint64_t other : {uint64_t(8), SameLowHalf(7)}) {
+                    fixture.stack.ClearLog();
+                    EXPECT_EQ(row.call(capture.get(), other), 1) << "id " << other;
+                    EXPECT_TRUE(fixture.stack.Log().isEmpty()) << "id " << other;
+                }
             }
         }
     }
@@ -259,6 +267,38 @@
     EXPECT_EQ(host.mediaId, 8u);
 }
 
+// The new id differs from the old one in its high half alone and still counts as another id: the
+// channel is re-keyed, and the samples and the query carry both halves.
+TEST(CaptureComponent, ANewHighHalfAloneReKeysTheChannel) {
+    ProcessFixture fixture;
+    RecordingSink sink; // outlives the component, which holds it
+    Component<CXDSDevCapture> capture(fixture);
+    capture->SetSampleSink(&sink);
+    const VideoDesc first = ComponentDesc(7);
+    capture->SetChannelDesc(&first);
+    fixture.stack.ClearLog();
+
+    const uint64_t newId = SameLowHalf(7);
+    const VideoDesc second = ComponentDesc(newId);
+    EXPECT_EQ(capture->SetChannelDesc(&second), 0);
+    EXPECT_EQ(capture->HasChannel(7), 1);
+    EXPECT_EQ(capture->HasChannel(newId), 0);
+    EXPECT_EQ(fixture.stack.Log().mid(0, 3), QStringList({"Engine.9(1)", "Engine.7(*)", "VideoDevices.3(2,\"Cam\")"}));
+
+    Z4_Transport* transport = LastTransport(fixture.stack);
+    ASSERT_NE(transport, nullptr);
+    FakeSample sample(100);
+    transport->OnSample(0, &sample, 3, MakeFormatCode(320, 240) + tarnwick::kTypeJpeg);
+    ASSERT_EQ(sink.Calls().size(), 1u);
+    EXPECT_EQ(sink.Calls()[0].low, 7u);
+    EXPECT_EQ(sink.Calls()[0].high, 1u);
+
+    HostVideoDesc host;
+    host.mask = vd::kMediaId;
+    EXPECT_EQ(capture->QueryChannel(&host), 0);
+    EXPECT_EQ(host.mediaId, newId);
+}
+
 // Both calls return 0 without a stack call or a host event. Only the null pointer raises an
 // assertion; a description with id zero is passed over silently.
 TEST(CaptureComponent, IdZeroWithoutAChannelDoesNothing) {
@@ -300,6 +340,9 @@
     fixture.stack.ClearLog();
     fixture.host.Clear();
     EXPECT_EQ(capture->RemoveChannel(8), 1);
+    // Nor does an id that shares only the low half remove channel 7.
+    EXPECT_EQ(capture->RemoveChannel(SameLowHalf(7)), 1);
+    EXPECT_EQ(capture->HasChannel(7), 0);
     EXPECT_EQ(capture->RemoveChannel(7), 0);
     EXPECT_EQ(fixture.stack.Log(), QStringList({"Engine.9(1)"}));
     EXPECT_EQ(fixture.host.Events(), QStringList({"/conf/mm/capture/video/stop mmid(00000000-00000007)",
@@ -450,9 +493,12 @@
             fixture.stack.ClearLog();
             EXPECT_EQ(row.call(render.get(), 9), present ? 0 : 1);
             EXPECT_EQ(fixture.stack.Log(), present ? row.log : QStringList());
-            fixture.stack.ClearLog();
-            EXPECT_EQ(row.call(render.get(), 10), 1);
-            EXPECT_TRUE(fixture.stack.Log().isEmpty());
+            // Absent in both passes; the second id differs from 9 in its high half alone.
+            for (uint64_t other : {uint64_t(10), SameLowHalf(9)}) {
+                fixture.stack.ClearLog();
+                EXPECT_EQ(row.call(render.get(), other), 1) << "id " << other;
+                EXPECT_TRUE(fixture.stack.Log().isEmpty()) << "id " << other;
+            }
         }
     }
 }
@@ -471,6 +517,45 @@
     // proves that the 200 of the second add was not kept.
     render->SetDisplayMode(9, 0);
     EXPECT_TRUE(fixture.stack.Log().contains(QStringLiteral("Engine.21(1,100)")));
+}
+
+// Two ids with the same low half are two channels: each has its own window, samples and rate, and
+// removing one leaves the other in place.
+TEST(RenderComponent, IdsWithTheSameLowHalfAreSeparateChannels) {
+    ProcessFixture fixture;
+    RecordingReportSet report;
+    fixture.process->m_pReportSet1 = &report;
+    Component<CXDSRender> render(fixture);
+    const uint64_t other = SameLowHalf(9);
+    const int host = MakeFormatCode(320, 240) + 1;
+    FakeSample shortSample(12800);
+    FakeSample longSample(25600);
+    EXPECT_EQ(render->AddChannel(9, 100), 0);
+    // Channel 9 does not take the sample of the id that is still absent.
+    EXPECT_EQ(render->PushSample(other, longSample.Unknown(), 3, host), 1);
+    EXPECT_EQ(render->AddChannel(other, 200), 0);
+    EXPECT_EQ(fixture.stack.LogOf({"Engine.21"}), QStringList({"Engine.21(1,100)", "Engine.21(2,200)"}));
+
+    // The first sample of each channel only asks for its format.
+    EXPECT_EQ(render->PushSample(9, shortSample.Unknown(), 3, host), 0);
+    EXPECT_EQ(render->PushSample(other, longSample.Unknown(), 3, host), 0);
+    EXPECT_EQ(render->ApplyFormat(9), 0);
+    EXPECT_EQ(render->ApplyFormat(other), 0);
+    fixture.stack.ClearLog();
+    EXPECT_EQ(render->PushSample(9, shortSample.Unknown(), 4, host), 0);
+    EXPECT_EQ(render->PushSample(other, longSample.Unknown(), 5, host), 0);
+    EXPECT_EQ(fixture.stack.Log(), QStringList({"SampleIO.2(1,*,4)", "SampleIO.2(2,*,5)"}));
+    render->Tick();
+    render->Tick();
+    // Twice the length gives twice the rate, under the id with the high half 1.
+    EXPECT_EQ(report.items, QStringList({"0:9=0", "1:9=0", "0:9=10", "1:9=20"}));
+
+    fixture.stack.ClearLog();
+    EXPECT_EQ(render->RemoveChannel(other), 0);
+    EXPECT_EQ(fixture.stack.LogOf({"Engine.10"}), QStringList({"Engine.10(2)"}));
+    EXPECT_EQ(render->HasChannel(other), 1);
+    EXPECT_EQ(render->HasChannel(9), 0);
+    fixture.process->m_pReportSet1.Reset();
 }
 
 TEST(RenderComponent, PushSampleReachesTheChannelAndTickReportsIt) {
